The start-up benchmark's seeding program always writes a board list with a single board, so start-up for a user with many boards cannot be measured. Let the caller optionally choose how long the seeded list is. Runs with just cards and token must seed what they do today.

The program takes `<cards>` and `<token>`, and the only size it varies is `count`. The `BoardList` receives exactly one `Board`, built from `project`, with empty repository lists and no home repository. A user in several organisations has a much longer list, and restoring it is part of what the program does at start, so the benchmark needs a way to set that length.

I add a third, optional argument, read into `boardCount` with a default of 1. The open board stays first and unchanged, and a loop starting at number 2 appends the others. Each gets its own id, title, number and URL, because boards sharing an id would not be realistic data. The others also carry `board_bench::kRepos` as linked repositories and the first of these as home repository, which matches the rule the board code uses when a board has linked repositories but no sampled ones. I considered seeding lanes and cards for every board too, but that measures something else: how many opened boards the cache holds. It would also change how many entries the cache writes. A longer list is still one `BoardList` value, so the entry count should stay as it is.

With arguments `5000 tok`, the list has one board before and after. With `5000 tok 40`, the present code ignores the 40 and still seeds one board. The new code runs the loop for numbers 2 to 40 and seeds 40 boards. I parse the argument with `std::atoi`, as for the cards, so `0` or text that is not a number gives 0, the loop does not run, and the list keeps its one open board.

The usage message and the header comment both have to mention the argument. A check should seed once without it and once with 40, then restore the cache and compare the list lengths, the distinct ids and the unchanged first board. It should also confirm that the seeding still finishes normally with the longer list.

@@ -3,7 +3,10 @@
 // written by the program's own code (selection state, query cache persistence) for one token.
 // The folders come from XDG_DATA_HOME and XDG_CONFIG_HOME, as for the program itself.
 //
-//   board_state_seed <cards> <token>
+//   board_state_seed <cards> <token> [boards]
+//
+// [boards] is the length of the board list, 1 when left out. The open board comes first; the
+// others are only listed, as boards the user has never opened.
 #include "board/board_queries.h"
 #include "board/board_rules.h"
 #include "board/query_cache.h"
@@ -29,11 +32,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: board_state_seed <cards> <token>\n");
+        std::fprintf(stderr, "usage: board_state_seed <cards> <token> [boards]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const QString token = QString::fromLocal8Bit(argv[2]);
+    const int boardCount = argc > 3 ? std::atoi(argv[3]) : 1;
     QDir().mkpath(appDataDir());
     QDir().mkpath(appConfigDir());
 
@@ -57,6 +61,14 @@
     BoardList boards;
     boards.viewerLogin = QStringLiteral("me");
     boards.boards.append(Board{project, {}, {}, std::nullopt, QString(), false});
+    // The rest of the list: boards with linked repositories, without lanes or cards in the cache.
+    for (int number = 2; number <= boardCount; ++number) {
+        const Project other{QStringLiteral("PVT_bench_%1").arg(number),
+                            QStringLiteral("Bench board %1").arg(number), number,
+                            QStringLiteral("https://github.com/orgs/acme/projects/%1").arg(number), false};
+        boards.boards.append(Board{other, board_bench::kRepos, {}, board_bench::kRepos.first(),
+                                   QStringLiteral("acme"), true});
+    }
 
     QueryCache cache(std::make_shared<SystemQueryClock>(), QueryKinds::standard());
     cache.setData(query_keys::projectColumns(project.id), QVariant::fromValue(columns));
